The code that builds the search hit dicts and the index size report is hard to read and extend. Each field is a negated insertion, most of them joined into long or-chains, and the failure exits are repeated between them. One forgotten negation makes a successful insertion look like a failure.

Please restructure it so that adding a field takes one plain statement and failure handling is written once. Callers must notice nothing: keys, key order and values stay the same, and a failure still gives nullptr with the first Python error intact and no conversion run after it.

The dicts are built by calling dict_set_steal once per field, negating each result and joining most of the calls with ||. The chain does two jobs: it inserts the fields, and it stops at the first failure so that the function can return nullptr. The hybrid hit shows the cost best, because it has one chain of four insertions for the hit and another of seven for the trace, each ending in its own return nullptr block.

The weakness is that correctness depends on punctuation repeated in every line. If a new field goes into the chain without its leading !, a successful insertion makes the condition true and the function returns nullptr with no Python error set, which the interpreter reports as a SystemError far from the cause. The first and last links of a chain also have a different shape from the middle ones, so adding or moving a field at either end means adjusting brackets as well.

The chain does give one property that I must keep. Because || short-circuits, a converter such as metadata_to_py is never called once an earlier insertion has failed. This matters in the C API, since most calls should not be made while an exception is pending: they may replace the error or misbehave. The obvious helper, one that takes a finished PyObject*, would lose this property, because its argument would be converted before the helper could check whether building had already failed.

So I pass the converter and the raw value separately. A small template, put_field, takes the dict, the key, the converter and the value, and calls the converter only while the dict still exists. If the conversion or the insertion fails, it empties the PyRef, which releases the partly filled dict. An empty PyRef already means failure here, as hit_head returns one to tell its caller to give up, so no separate flag is needed. Each later put_field then does nothing, and dict.release() on an empty PyRef gives nullptr, which is the result callers expect on failure.

I considered a builder class with chained calls and one overload per value type. It would need more code, and the overloads would have to choose between document_id, which is a std::string, and the stored chunk's text and metadata, which have types of their own. Naming the converter at the call site keeps that choice as explicit as it is today. The implicit conversions that text_to_py and metadata_to_py rely on also still happen, since put_field makes the same call with a const reference to the same object.

The nested trace needs slightly different treatment, because its value is an owned dict and not something to convert. A second helper, put_trace, hands trace.release() to dict_set_steal. If the trace failed, that pointer is nullptr. dict_set_steal already has to report false for a null value, because today's chains pass it converter results unchecked. A failed trace therefore empties the outer dict too, and the function returns nullptr.

One early exit has to remain in the two functions that build a trace. The trace is a fresh dict, so it does not know that the outer one has failed, and without a check PyDict_New and the trace's converters would run with an error pending. I keep an if (!dict) return nullptr just before the trace is created. The keyword hit has no second dict and needs no such check.

Take a vector hit with chunk_id 7, document_id "a", score 0.5 and vector_score 0.5. Today hit_head inserts chunk_id, document_id, text and metadata, then score 0.5 is added, and finally a trace holding vector_score 0.5. The new statements insert the same values in the same order, so even the iteration order of the dict is unchanged. Now suppose text_to_py fails on the chunk's text. Today the chain stops there, metadata_to_py is not called, and hit_head returns an empty PyRef. With put_field the dict is emptied at that point, the metadata and score statements are skipped, and the check before the trace returns nullptr with the original error still set.

The size report fits the same helper, with one small difference in control flow. Today a failed insertion inside its loop returns at once. With put_field the loop runs on, but the remaining rounds only add to total, which is plain integer arithmetic and touches no Python state. With manifest_bytes 100, vectors_bytes 4096 and the other sizes 0, total_bytes is still 4196. After a failure the total is computed and never stored.

In the hybrid hit, matched_terms is deliberately built twice, once for the top level and once for the trace, so that the two lists are independent objects. I call strings_to_py_list in both places again and do not share one list, since a Python caller that changes one list could otherwise see the other change. The callers need no adjustment: the exported signatures stay as they are, and the code that collects hits into a list already treats a nullptr item as failure of the whole call.

Tests should pin the exact key order and values of each kind of hit, including None for an absent rank or score in a hybrid hit, and should check that the two matched_terms lists are equal but not the same object. For the report, they should compare total_bytes with the sum of its six parts. The failure path is harder to reach from Python, since stored texts are probably always valid UTF-8. A test that makes allocations fail at successive points would cover it, and it should expect a MemoryError each time, never a SystemError about a missing exception.

@@ -11,6 +11,19 @@
 namespace lanternfolio::py {
 namespace {
 
+// Stores convert(value) under `key`; `convert` returns a new reference, or nullptr with the Python
+// error set. A failure empties `dict`, and an empty `dict` is left alone. So after the first failure
+// no converter runs, the first error stays set, and dict.release() gives nullptr.
+template <typename Convert, typename Value>
+void put_field(PyRef& dict, const char* key, Convert convert, const Value& value) {
+  if (dict && !dict_set_steal(dict.get(), key, convert(value))) dict = PyRef();
+}
+
+// Hands the finished `trace` over to `dict`. A trace that failed is empty and empties `dict` too.
+void put_trace(PyRef& dict, PyRef& trace) {
+  if (dict && !dict_set_steal(dict.get(), "trace", trace.release())) dict = PyRef();
+}
+
 // An absent rank becomes None; a present one becomes a non-negative int.
 PyObject* optional_rank_to_py(const std::optional<std::size_t>& rank) {
   if (!rank) Py_RETURN_NONE;
@@ -19,15 +32,12 @@
 
 // The four keys every hit starts with: chunk_id, document_id, text, metadata.
 PyRef hit_head(std::uint64_t chunk_id, const std::string& document_id, const StoredChunk& chunk) {
-  // The || chain stops at the first failed insertion. The empty PyRef tells the caller to give up,
-  // and the partly filled dict is released here.
+  // After a failure the returned PyRef is empty, which tells the caller to give up.
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !dict_set_steal(dict.get(), "chunk_id", PyLong_FromUnsignedLongLong(chunk_id)) ||
-      !dict_set_steal(dict.get(), "document_id", text_to_py(document_id)) ||
-      !dict_set_steal(dict.get(), "text", text_to_py(chunk.text)) ||
-      !dict_set_steal(dict.get(), "metadata", metadata_to_py(chunk.metadata))) {
-    return PyRef();
-  }
+  put_field(dict, "chunk_id", PyLong_FromUnsignedLongLong, chunk_id);
+  put_field(dict, "document_id", text_to_py, document_id);
+  put_field(dict, "text", text_to_py, chunk.text);
+  put_field(dict, "metadata", metadata_to_py, chunk.metadata);
   return dict;
 }
 
@@ -35,22 +45,19 @@
 
 PyObject* vector_hit_to_py(const SearchHit& hit, const StoredChunk& chunk) {
   PyRef dict = hit_head(hit.chunk_id, hit.document_id, chunk);
-  if (!dict || !dict_set_steal(dict.get(), "score", PyFloat_FromDouble(hit.score))) return nullptr;
+  put_field(dict, "score", PyFloat_FromDouble, hit.score);
+  if (!dict) return nullptr;  // The trace must not be built with an error pending.
   // For a vector hit, the trace holds only vector_score, next to the top-level score.
   PyRef trace = PyRef::steal(PyDict_New());
-  if (!trace || !dict_set_steal(trace.get(), "vector_score", PyFloat_FromDouble(hit.vector_score)) ||
-      !dict_set_steal(dict.get(), "trace", trace.release())) {
-    return nullptr;
-  }
+  put_field(trace, "vector_score", PyFloat_FromDouble, hit.vector_score);
+  put_trace(dict, trace);
   return dict.release();
 }
 
 PyObject* keyword_hit_to_py(const KeywordHit& hit, const StoredChunk& chunk) {
   PyRef dict = hit_head(hit.chunk_id, hit.document_id, chunk);
-  if (!dict || !dict_set_steal(dict.get(), "score", PyFloat_FromDouble(hit.score)) ||
-      !dict_set_steal(dict.get(), "matched_terms", strings_to_py_list(hit.matched_terms))) {
-    return nullptr;
-  }
+  put_field(dict, "score", PyFloat_FromDouble, hit.score);
+  put_field(dict, "matched_terms", strings_to_py_list, hit.matched_terms);
   return dict.release();
 }
 
@@ -58,22 +65,19 @@
 // matched_terms appears both at the top level and in the trace, as two separately built lists.
 PyObject* hybrid_hit_to_py(const HybridHit& hit, const StoredChunk& chunk, float alpha) {
   PyRef dict = hit_head(hit.chunk_id, hit.document_id, chunk);
-  if (!dict || !dict_set_steal(dict.get(), "score", PyFloat_FromDouble(hit.score)) ||
-      !dict_set_steal(dict.get(), "vector_score", optional_float_to_py(hit.vector_score)) ||
-      !dict_set_steal(dict.get(), "keyword_score", optional_float_to_py(hit.keyword_score)) ||
-      !dict_set_steal(dict.get(), "matched_terms", strings_to_py_list(hit.matched_terms))) {
-    return nullptr;
-  }
+  put_field(dict, "score", PyFloat_FromDouble, hit.score);
+  put_field(dict, "vector_score", optional_float_to_py, hit.vector_score);
+  put_field(dict, "keyword_score", optional_float_to_py, hit.keyword_score);
+  put_field(dict, "matched_terms", strings_to_py_list, hit.matched_terms);
+  if (!dict) return nullptr;  // The trace must not be built with an error pending.
   PyRef trace = PyRef::steal(PyDict_New());
-  if (!trace || !dict_set_steal(trace.get(), "alpha", PyFloat_FromDouble(alpha)) ||
-      !dict_set_steal(trace.get(), "vector_rank", optional_rank_to_py(hit.vector_rank)) ||
-      !dict_set_steal(trace.get(), "keyword_rank", optional_rank_to_py(hit.keyword_rank)) ||
-      !dict_set_steal(trace.get(), "normalized_vector_score", optional_float_to_py(hit.normalized_vector_score)) ||
-      !dict_set_steal(trace.get(), "normalized_keyword_score", optional_float_to_py(hit.normalized_keyword_score)) ||
-      !dict_set_steal(trace.get(), "matched_terms", strings_to_py_list(hit.matched_terms)) ||
-      !dict_set_steal(dict.get(), "trace", trace.release())) {
-    return nullptr;
-  }
+  put_field(trace, "alpha", PyFloat_FromDouble, alpha);
+  put_field(trace, "vector_rank", optional_rank_to_py, hit.vector_rank);
+  put_field(trace, "keyword_rank", optional_rank_to_py, hit.keyword_rank);
+  put_field(trace, "normalized_vector_score", optional_float_to_py, hit.normalized_vector_score);
+  put_field(trace, "normalized_keyword_score", optional_float_to_py, hit.normalized_keyword_score);
+  put_field(trace, "matched_terms", strings_to_py_list, hit.matched_terms);
+  put_trace(dict, trace);
   return dict.release();
 }
 
@@ -89,10 +93,10 @@
   // others 0 give 4196.
   std::uint64_t total = 0;
   for (const auto& [key, value] : entries) {
-    if (!dict_set_steal(dict.get(), key, PyLong_FromUnsignedLongLong(value))) return nullptr;
+    put_field(dict, key, PyLong_FromUnsignedLongLong, value);
     total += value;
   }
-  if (!dict_set_steal(dict.get(), "total_bytes", PyLong_FromUnsignedLongLong(total))) return nullptr;
+  put_field(dict, "total_bytes", PyLong_FromUnsignedLongLong, total);
   return dict.release();
 }
 
